The panel tests check how a pressed PTT or paddle is reported, but not what happens to a contact that is still held when the panel is stopped. The decode cases only look at the return value of stop(). A regression there could leave the transmitter keyed, and the tests would still pass. Please have them pin down that stop() reports a held PTT, dash or dot as released exactly once, leaves keys and dial pushes alone, starts afresh at the next opening, and also does this for a panel that was pulled.

Velkor::stop() is documented to do more than end the thread and put the LEDs out: it also releases the PTT and paddles that the panel held. This part matters most on the air, because a PTT that never gets its release leaves the transmitter keyed after the panel has gone. The decode cases already create this situation, yet they ignore its outcome.

The loop over the cases plays the reports, compares the lines with c.expected, and then only expects stop() to return 0. Whatever stop() reports goes into the log of a Panel that is about to be destroyed, and no check reads it. If the release were dropped, doubled or extended to ordinary keys, the loop would not notice.

The case with held keys shows this. report(1 | ptt | dash) puts 0x01 in byte 1 and 0x18 in byte 3, and the expected lines are "button 0 1", "ptt 1" and "dash 1". play() copies the key bytes of the last whole report into its marker, so both contacts are still held when stop() runs. At present the case passes whether or not "ptt 0" and "dash 0" follow. With the new check, stop() has to add exactly "dash 0" and "ptt 0".

The release case gives a second example. Its last report still has bit 21 set, so the dot is held at the end, while "button 14 0" and "dialButton 18 0" have already been reported. stop() should therefore add "dot 0" and nothing else. Today that line would go unread; from now on it is the case's expected release.

I want the expectation to sit next to the reports that cause it, so DecodeCase gets a fourth member, released. It has an empty default initializer, so the cases that hold no contact can stay as they are. The empty default is also a check in itself: a case that holds only a key, or only a dial push, now fails if stop() reports anything for it.

The alternative is a separate test with its own list of held contacts. That would repeat the set-up of the table and leave the existing cases as blind as they are now. Extending the table makes every decode case check the stop as well, at the cost of one member.

The stop and the reading of the log belong together, so Panel gets a helper, stopAndTake(). It expects 0 from stop(), takes the log and returns the lines. The signals are connected to lambdas without a context object, so they run directly on the emitting thread. Everything that stop() reports is therefore in the log by the time it returns, and no waiting is needed.

The helper sorts the lines. The documentation of stop() names the PTT and the paddles but promises no order among their releases, so a test that fixed one would check an implementation detail. Sorting loses nothing here, because a missing, extra or doubled line still shows up. The expected lists have to be written in sorted order, which puts dash before dot and dot before ptt.

Two further cases complete the table. One holds key 7, dial push 16 and all three contacts together, so that a single stop has to separate the contacts from the rest: it must add three releases and stay silent about the key and the push. The other lets go of all three contacts with a second report of zeros. The releases then belong to the decoded lines, and stop() must not repeat them.

The table uses a new Panel for each case, so it cannot show whether the released contacts are also forgotten. That matters at the next opening: if the old PTT bit were kept, a PTT pressed again would look unchanged and would not be reported. A new test opens one panel twice and plays report(ptt | dot) each time. Both rounds must give "ptt 1" and "dot 1", followed by the two releases. A further stop() in each round must return 2 and leave the log empty.

A pulled panel is the other situation worth a test, because there the contact can never send its own release. I play ptt and dash, call remove() and wait until at least one more read has been counted. Whether the release comes at the failed read or only in stop() is not something I want to fix. The log is read after stop(), so it covers both moments, and each contact must appear in it once.

Panel also has a weakness that held contacts bring out. log is declared after velkor, so it is destroyed first. If a test returns early while a contact is held, the destructor of velkor probably stops the panel and reports the release into a log that no longer exists. Declaring log before velkor reverses the order of destruction, and nothing in the constructor depends on the present order.

Some comments need adjusting. The one above the connections says that lines are logged on the reading thread, which may not hold for a release reported by stop(), so it should speak of the emitting thread. The one above ptt and dash describes them as lying below the dot at bit 21. Since the tests now hold the dot as often as the others, I give it a constant of its own and use it in place of the bare shift.

All of these expectations rest on the documented behaviour of stop() and on the decoding order that the cases already use, so they should pass with the program as it stands. The one assumption I would confirm by running the tests is that the scripted device can be opened again after it has been closed, which the second round needs. No existing check is weakened: stop() is still expected to return 0 after every decode case, now inside the helper.

@@ -1,9 +1,10 @@
 /*
  * Tests the panel's thread object without a page around it: how reports become signals, how stop()
- * puts the LEDs out, which listed device is opened and how often a vanished panel is read. Reports
- * are pushed into a script, read on the object's own thread and logged as text there, while the
- * test thread waits for the log. A panel has to be opened before reports are played, and stop()
- * ends the reading thread.
+ * puts the LEDs out and lets go of a held PTT or paddle, which listed device is opened and how
+ * often a vanished panel is read. Reports are pushed into a script, read on the object's own thread
+ * and logged as text there, while the test thread waits for the log. A panel has to be opened
+ * before reports are played, and stop() ends the reading thread. What stop() itself reports is in
+ * the log when it returns.
  */
 #include "VelkorScript.h"
 
@@ -19,10 +20,11 @@
 
 namespace {
 
-// Bits of the key word handed to report(). They lie between the dial pushes, which reach up to bit
-// 18, and the dot at bit 21.
+// Bits of the key word handed to report(). They follow the dial pushes, which reach up to bit 18.
+// These three contacts are the ones that stop() reports as released when they are still held.
 constexpr int ptt = 1 << 19;
 constexpr int dash = 1 << 20;
+constexpr int dot = 1 << 21;
 
 // A panel listed by the scripted library, its thread object and every signal it gives, in order.
 struct Panel
@@ -31,14 +33,16 @@
     // Puts the scripted library in place before velkor is built, so no real device is looked for.
     ScopedHidApi scope{&api};
     std::shared_ptr<HidScript> script;
+    // Before velkor, so that it outlives it: a panel that is closed may still report releases.
+    Log log;
     Velkor velkor;
-    Log log;
 
     Panel()
     {
         registerTypes();
         script = api.addDevice(Velkor::vendorId, Velkor::productId);
-        // Direct: logged on the reading thread, as emitted.
+        // Direct: logged on the emitting thread, as emitted. For reports that is the reading
+        // thread.
         QObject::connect(&velkor, &Velkor::button, [this](Velkor::Buttons b, bool s) {
             log.add(QString("button %1 %2").arg(int(b)).arg(s));
         });
@@ -77,6 +81,16 @@
         lines.removeLast();
         return lines;
     }
+
+    // Stops the open panel and returns what was logged since the last take, sorted: stop() does
+    // not promise an order among the contacts it releases.
+    QStringList stopAndTake()
+    {
+        EXPECT_EQ(velkor.stop(), 0);
+        QStringList lines = log.take();
+        lines.sort();
+        return lines;
+    }
 };
 
 struct DecodeCase
@@ -84,6 +98,8 @@
     const char* name;
     std::vector<QByteArray> reports;
     QStringList expected;
+    // What stop() adds after the reports, in sorted order. Held keys and dial pushes add nothing.
+    QStringList released{};
 };
 
 } // namespace
@@ -102,11 +118,19 @@
          {"button 2 1", "dial 0 1", "dial 0 1"}},
         {"bits 22 and 23 are silent", {report(3 << 22)}, {}},
         {"held keys on the first report", {report(1 | ptt | dash)},
-         {"button 0 1", "ptt 1", "dash 1"}},
+         {"button 0 1", "ptt 1", "dash 1"},
+         {"dash 0", "ptt 0"}},
         {"release and the rest of the bits",
-         {report(1 << 14 | 1 << 18 | 1 << 21, {-128, 127}), report(1 << 21)},
+         {report(1 << 14 | 1 << 18 | dot, {-128, 127}), report(dot)},
          {"button 14 1", "dialButton 18 1", "dot 1", "dial 0 -128", "dial 1 127", "button 14 0",
-          "dialButton 18 0"}},
+          "dialButton 18 0"},
+         {"dot 0"}},
+        {"all contacts held with a key and a dial push",
+         {report(1 << 7 | 1 << 16 | ptt | dash | dot)},
+         {"button 7 1", "dialButton 16 1", "ptt 1", "dash 1", "dot 1"},
+         {"dash 0", "dot 0", "ptt 0"}},
+        {"contacts let go before the stop", {report(ptt | dash | dot), report(0)},
+         {"ptt 1", "dash 1", "dot 1", "ptt 0", "dash 0", "dot 0"}},
         {"short reads are ignored", {report(1 << 4, {1}).left(16), QByteArray()}, {}},
     };
     for (const DecodeCase& c : cases) {
@@ -115,8 +139,42 @@
         Panel p;
         ASSERT_TRUE(p.velkor.open()) << c.name;
         EXPECT_EQ(p.play(c.reports), c.expected) << c.name;
-        EXPECT_EQ(p.velkor.stop(), 0);
-    }
+        EXPECT_EQ(p.stopAndTake(), c.released) << c.name;
+    }
+}
+
+TEST(VelkorThread, StopForgetsTheContactsItReleased)
+{
+    Panel p;
+    const QStringList pressed{"ptt 1", "dot 1"};
+    const QStringList released{"dot 0", "ptt 0"};
+    // The same panel twice: contacts remembered from the first opening would look unchanged in the
+    // second and not be reported.
+    for (int opening = 0; opening < 2; ++opening) {
+        ASSERT_TRUE(p.velkor.open()) << opening;
+        EXPECT_EQ(p.play({report(ptt | dot)}), pressed) << opening;
+        EXPECT_EQ(p.stopAndTake(), released) << opening;
+        // Closed already: there is nothing left to release.
+        EXPECT_EQ(p.velkor.stop(), 2) << opening;
+        EXPECT_TRUE(p.log.take().isEmpty()) << opening;
+    }
+}
+
+TEST(VelkorThread, PulledPanelReleasesItsContactsOnce)
+{
+    Panel p;
+    const QStringList pressed{"ptt 1", "dash 1"};
+    const QStringList released{"dash 0", "ptt 0"};
+    ASSERT_TRUE(p.velkor.open());
+    EXPECT_EQ(p.play({report(ptt | dash)}), pressed);
+
+    // The panel can no longer send the release itself.
+    p.script->remove();
+    const int before = p.script->readCount();
+    EXPECT_TRUE(vtr::test::waitFor([&] { return p.script->readCount() > before; }));
+    // The log is taken after the stop, so it does not matter whether a failed read or stop()
+    // released the contacts, as long as each is released once.
+    EXPECT_EQ(p.stopAndTake(), released);
 }
 
 TEST(VelkorThread, StopTurnsTheLedsOffOneByOne)
